The five tests in the Allocation suite each repeat the same check that allocations can be counted, with the same skip message. Four of them also make the same classic key from the same pass phrase and salt, and three spell out the same pair of no key and that key, casts included. A change to the skip rule or to the key has to be made in several places, and one could be missed. State each of these once for the suite. Test names, the skip message, the keys used and their order must stay as they are.

Each of the five tests opens with a function-local `static const bool hooked = install_hooks();` followed by a `GTEST_SKIP()` carrying the same sentence about AddressSanitizer. After that, four of them construct a `sona::Key` from "allocation pass phrase" and `kSalt`. The first test calls it `classic` and the other three call it `key`. Those three then loop over a braced list of `static_cast<const SonaKey *>(nullptr)` and `static_cast<const SonaKey *>(key.get())`. The casts are there only so that the list has a single element type.

None of this says anything about the allocation behaviour under test. It is the precondition and the material of the whole suite, and a reader has to get past it before reaching the part that differs. It is also easy to get wrong: a sixth test written without the skip would run in a build that counts nothing, and its zero-allocation checks would pass without proving anything.

GoogleTest already has a place for shared preconditions, so I turn the suite into a fixture named `Allocation` and switch the tests to `TEST_F`. A skip raised in `SetUp()` keeps the test body from running, which is what the check at the top of each body achieves today. A plain helper function does not work as well, because `GTEST_SKIP()` returns only from the function it stands in, so every test would still need its own test and return. Keeping the suite name as the fixture name means the full test names do not change, and any filter that selects them still matches.

The local `static` goes away with the repeated lines. `install_hooks()` keeps its result in a static of its own and installs the hooks once for the whole program, so calling it from `SetUp()` before each test does not register the hooks again. In a build without AddressSanitizer it simply returns false.

The fixture also holds the key, named `classic` because the first test already uses that name and can go on building its three-key array from it. Beside it sits `no_key_and_classic`, a `std::array` of two `const SonaKey *`. With the element type written on the array, `nullptr` converts by itself and both casts disappear. The order of the members matters here: `classic` has to be declared before the array, because the array's initializer calls `classic.get()`. The key becomes const, which is enough, since the loops only ever handle a `const SonaKey *`.

Take a build without AddressSanitizer. At present `hooked` is false in `HintsOnAStateAllocateNothing`, and the test skips before `sonaNewEncState()` is called. With the fixture, `SetUp()` skips with the same message and the body never starts, so no state is made there either. In a build with the sanitizer, `MixedCodecsAllocateOnceForEachCodec` at present runs first with `k` null and the trace "no key", then with the classic key and the trace "keyed". Iterating `no_key_and_classic` gives the same two pointers in the same order, and so the same two traces.

One thing does move. The fixture is constructed before `SetUp()` runs, so the key is made even for a test that then skips, and also for the hints test, which does not use it. That costs one small record per test. It cannot disturb the counts: in the hints test, for example, `allocations` is set to zero inside the body, long after the key exists. I prefer this to a second fixture that would serve only to spare one test an unused key.

The assertions stay as they are, and I see no need for a new test, because the existing ones exercise both the skip and the keys. One point still has to be checked: GoogleTest requires all tests of one suite in a program to share a fixture class. If another test source linked into the same binary used the suite name `Allocation`, it would clash with this one. That is unlikely for so specific a name, but a full run of the test program settles it.

@@ -28,11 +28,18 @@
 constexpr std::array<uint8_t, 16> kSalt = {4,  8,  15, 16, 23, 42, 4,  8,
                                            15, 16, 23, 42, 4,  8,  15, 16};
 
-TEST(Allocation, PacketCodingAllocatesNothingPerFrame) {
-    static const bool hooked = install_hooks();
-    if (!hooked) GTEST_SKIP() << "allocations are counted only under AddressSanitizer";
+// What the tests share: they are skipped where allocations cannot be
+// counted, and most code packets without a key and with a classic one.
+struct Allocation : testing::Test {
+    void SetUp() override {
+        if (!install_hooks()) GTEST_SKIP() << "allocations are counted only under AddressSanitizer";
+    }
+    const sona::Key classic{"allocation pass phrase", kSalt};
+    const std::array<const SonaKey *, 2> no_key_and_classic = {nullptr, classic.get()};
+};
+
+TEST_F(Allocation, PacketCodingAllocatesNothingPerFrame) {
     const SonaSettings saved = sona_state;
-    sona::Key classic("allocation pass phrase", kSalt);
     const sona::Key secure = sona::Key::secure("allocation pass phrase", kSalt);
     const std::array<const SonaKey *, 3> keys = {nullptr, classic.get(), secure.get()};
     const auto speech = sona::test::speech_like(1.0);
@@ -87,9 +94,7 @@
     sona_state = saved;
 }
 
-TEST(Allocation, HintsOnAStateAllocateNothing) {
-    static const bool hooked = install_hooks();
-    if (!hooked) GTEST_SKIP() << "allocations are counted only under AddressSanitizer";
+TEST_F(Allocation, HintsOnAStateAllocateNothing) {
     SonaEncState *enc = sonaNewEncState();
     SonaDecState *dec = sonaNewDecState();
     allocations = 0;
@@ -107,15 +112,11 @@
 // A playout buffer allocates when it is made and never after, whatever
 // arrives: packets of every codec, keyed and unkeyed, out of order and
 // late, with the playback clock running on through the gaps.
-TEST(Allocation, PlayoutBufferAllocatesOnlyWhenMade) {
-    static const bool hooked = install_hooks();
-    if (!hooked) GTEST_SKIP() << "allocations are counted only under AddressSanitizer";
-    sona::Key key("allocation pass phrase", kSalt);
+TEST_F(Allocation, PlayoutBufferAllocatesOnlyWhenMade) {
     const auto speech = sona::test::speech_like(1.0);
     std::vector<int16_t> out(SONA_MAX_WIDE_BLOCK_SAMPLES);
     for (int codec : codecs_with_packets()) {
-        for (const SonaKey *k :
-             {static_cast<const SonaKey *>(nullptr), static_cast<const SonaKey *>(key.get())}) {
+        for (const SonaKey *k : no_key_and_classic) {
             SCOPED_TRACE(testing::Message() << "codec " << codec << (k ? ", keyed" : ""));
             SonaEncState *enc = sonaNewEncState();
             sonaEncStateSetCodec(enc, codec);
@@ -221,13 +222,9 @@
     EXPECT_EQ(later, 0) << "a decoder coming back to a codec allocated";
 }
 
-TEST(Allocation, MixedCodecsAllocateOnceForEachCodec) {
-    static const bool hooked = install_hooks();
-    if (!hooked) GTEST_SKIP() << "allocations are counted only under AddressSanitizer";
-    sona::Key key("allocation pass phrase", kSalt);
+TEST_F(Allocation, MixedCodecsAllocateOnceForEachCodec) {
     std::vector<int16_t> out(SONA_MAX_WIDE_BLOCK_SAMPLES);
-    for (const SonaKey *k :
-         {static_cast<const SonaKey *>(nullptr), static_cast<const SonaKey *>(key.get())}) {
+    for (const SonaKey *k : no_key_and_classic) {
         SCOPED_TRACE(k ? "keyed" : "no key");
         MixedStream s = mixed_stream(k);
         SonaDecState *dec = sonaNewDecState();
@@ -251,14 +248,10 @@
     return static_cast<long>(rates.size()) - static_cast<long>(rates.count(rate));
 }
 
-TEST(Allocation, PlayoutBufferFedMixedCodecsAllocatesOnceForEachCodec) {
-    static const bool hooked = install_hooks();
-    if (!hooked) GTEST_SKIP() << "allocations are counted only under AddressSanitizer";
-    sona::Key key("allocation pass phrase", kSalt);
+TEST_F(Allocation, PlayoutBufferFedMixedCodecsAllocatesOnceForEachCodec) {
     std::vector<int16_t> out(SONA_MAX_WIDE_BLOCK_SAMPLES);
     for (int32_t rate : {8000, 16000})
-        for (const SonaKey *k :
-             {static_cast<const SonaKey *>(nullptr), static_cast<const SonaKey *>(key.get())}) {
+        for (const SonaKey *k : no_key_and_classic) {
             SCOPED_TRACE(testing::Message() << rate << (k ? ", keyed" : ", no key"));
             const MixedStream s = mixed_stream(k);
             SonaDecState *dec = sonaNewDecState();
